The tests for the program folder only check an installed copy's per-user folder with `XDG_DATA_HOME` set. Most users never set it, so the documented default of `~/.local/share/<app_name>` could break without a test failing. Please cover that default, including that the demos arrive there. Please also check that the environment override still wins for an installed copy and leaves the home folder untouched. The tests must work inside the temporary folder, not the real home folder, and must put `HOME` and `XDG_DATA_HOME` back as they were before each test.

The header states three rules for the program folder: the environment override comes first, then a writable executable folder that is not an installed copy, then `$XDG_DATA_HOME/<app_name>` with `~/.local/share/<app_name>` as the default. The installed-copy test builds a prefix with `bin` and `share/app/demos`, and it sets `XDG_DATA_HOME` on each pass of its loop before asking for the folder. The default half of the third rule is therefore not exercised there. That default is the path most desktop users get, so it deserves a check of its own.

The other open question is how the first and third rules meet. An installed copy started with the override set should use the override and should not create a per-user folder on the way. A lookup that tried the installed-copy rule first, or that filled the per-user folder before looking at the override, would break the documented order. I want one test to pin down both the returned path and the absence of that side effect.

Testing the default means changing `HOME`, and that shapes the fixture. At present `SetUp` clears only `PF_TEST_HOME`, and `TearDown` only deals with files below `root_`. The installed-copy test finishes with `unsetenv("XDG_DATA_HOME")`, which loses any value the runner had. Doing the same to `HOME` would be worse, because later tests in the same process would run without a home folder. So `SetUp` should record `HOME` and `XDG_DATA_HOME`, and `TearDown` should put them back.

Restoring has to distinguish a variable that was unset from one that was set to an empty string. A `std::map` handles this simply: only variables for which `getenv` returns a value get an entry, and a missing entry in `TearDown` means `unsetenv`. Copying into `std::string` also matters, since the pointer from `getenv` may not stay valid after a later `setenv`. I considered restoring at the end of each test body, but an exception or an early return would skip that, whereas the fixture's `TearDown` runs after the body either way. The restore comes before the file cleanup, so a throw from the filesystem calls there cannot prevent it.

Both new cases need the same installed prefix that the existing loop builds by hand. Repeating those lines twice more would let the layouts drift apart, so I move them into a fixture helper, `MakeInstalledCopy`, which takes the folder name and returns the prefix. The loop then calls it with `"rw"` or `"ro"` and gets the same directories and the same `demo.txt` containing `hola`. The read-only step still follows in the loop, because only that test needs it.

Take `root_` as `/tmp/pf_test_42`. In the default case `HOME` is `/tmp/pf_test_42/home`, `XDG_DATA_HOME` is unset, and the executable is `/tmp/pf_test_42/prefix/bin/app`. The expected result is `/tmp/pf_test_42/home/.local/share/app/`, with `demos/demo.txt` below it. The home folder deliberately does not exist beforehand, so the test also covers creation of the whole chain of parents. By contrast, the existing loop's writable pass expects `/tmp/pf_test_42/data-rw/app/`, which says nothing about the default.

In the override case the same kind of prefix is used, but `PF_TEST_HOME` names `/tmp/pf_test_42/over`, so the result must be `/tmp/pf_test_42/over/`. Since `HOME` again points at a folder that does not exist, checking that `/tmp/pf_test_42/home` is still absent shows that nothing was placed in the per-user location. I do not assert whether the override folder itself is created or filled, because the header promises only its path.

One assumption remains: the lookup probably resolves `~` through the `HOME` variable rather than the password database, as is usual for this default, and that still has to be checked against the implementation. I also leave out an empty `XDG_DATA_HOME`, since the header does not say how that value is treated.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 namespace platform {
@@ -20,12 +21,33 @@
     root_ = fs::temp_directory_path() / ("pf_test_" + std::to_string(getpid()));
     fs::create_directories(root_);
     unsetenv("PF_TEST_HOME");
+    for (const char* name : kUserFolderVariables) {
+      if (const char* value = getenv(name)) saved_environment_[name] = value;
+    }
   }
   void TearDown() override {
+    for (const char* name : kUserFolderVariables) {
+      auto saved = saved_environment_.find(name);
+      if (saved == saved_environment_.end()) {
+        unsetenv(name);
+      } else {
+        setenv(name, saved->second.c_str(), 1);
+      }
+    }
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add);
     fs::remove_all(root_);
   }
+  // An installed copy below root_, with one demo in its resource tree.
+  fs::path MakeInstalledCopy(const std::string& name) {
+    fs::path prefix = root_ / name;
+    fs::create_directories(prefix / "bin");
+    fs::create_directories(prefix / "share/app/demos");
+    std::ofstream(prefix / "share/app/demos/demo.txt") << "hola";
+    return prefix;
+  }
+  static constexpr const char* kUserFolderVariables[] = {"HOME", "XDG_DATA_HOME"};
   fs::path root_;
+  std::map<std::string, std::string> saved_environment_;
 };
 
 TEST_F(ProgramFolderTest, EnvironmentOverrideWins) {
@@ -46,10 +68,7 @@
 TEST_F(ProgramFolderTest, InstalledCopyUsesUserDataFilledOnce) {
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable ? "writable bin" : "read-only bin");
-    fs::path prefix = root_ / (writable ? "rw" : "ro");
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "share/app/demos");
-    std::ofstream(prefix / "share/app/demos/demo.txt") << "hola";
+    fs::path prefix = MakeInstalledCopy(writable ? "rw" : "ro");
     if (!writable) fs::permissions(prefix / "bin", fs::perms::all, fs::perm_options::remove);
     fs::path data = root_ / (writable ? "data-rw" : "data-ro");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
@@ -68,5 +87,28 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// Without XDG_DATA_HOME the per-user folder is ~/.local/share/<app_name>.
+TEST_F(ProgramFolderTest, InstalledCopyDefaultsToHomeDataFolder) {
+  fs::path prefix = MakeInstalledCopy("prefix");
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  fs::path data = root_ / "home/.local/share/app";
+  std::string folder = ProgramFolderFor((prefix / "bin/app").string(), "PF_TEST_HOME", "app");
+  EXPECT_EQ(folder, data.string() + "/");
+  EXPECT_TRUE(fs::exists(data / "demos/demo.txt"));
+}
+
+// The override also wins for an installed copy, and the home stays untouched.
+TEST_F(ProgramFolderTest, EnvironmentOverrideWinsForInstalledCopy) {
+  fs::path prefix = MakeInstalledCopy("prefix");
+  setenv("HOME", (root_ / "home").c_str(), 1);
+  unsetenv("XDG_DATA_HOME");
+  setenv("PF_TEST_HOME", (root_ / "over").c_str(), 1);
+  std::string folder = ProgramFolderFor((prefix / "bin/app").string(), "PF_TEST_HOME", "app");
+  EXPECT_EQ(folder, (root_ / "over").string() + "/");
+  EXPECT_FALSE(fs::exists(root_ / "home"));
+  unsetenv("PF_TEST_HOME");
+}
+
 }  // namespace
 }  // namespace platform
